The plain-text path and the XML-tree path for loading table rows each keep their own row number, next-field hint and record of which row last filled each slot. Both pass these loose values to the attribute lookup, and both must remember to advance the number and reset the hint at each row. That bookkeeping should be written once and shared, so that the two paths cannot drift apart in how they number rows or detect a field given twice. Loaded rows, error messages and their row numbers must stay as they are.

Both row loops start from the same state. `ReadPlain` and `ReadRows` each declare a `seenInRow` vector with `slotCount` zeros and a `rowNo` of 0, and each declares a fresh `hint` of 0 inside the loop. They then hand `rowNo`, `hint` and `seenInRow` to `AttributeField` next to the attribute name. Nothing in the code says that these three values belong together.

The link between them matters, though. `AttributeField` decides that a field is repeated by comparing `seenInRow[fileField->slot]` with `rowNo`, so the vector never has to be cleared between rows. That works only if the number moves on exactly once per row and starts above the initial 0. The hint must also go back to 0 at each row, because rows usually begin with the first field. Today each loop upholds these rules separately, and in a different order: `ReadPlain` adds the row first and counts it afterwards, while `ReadRows` counts first.

I want one small struct, `RowProgress`, that holds the three values and has a `NextRow` that advances the number and resets the hint together. It sits beside `FileField`, as another plain helper of the reader. Each loop creates one, calls `NextRow` once per row and passes it to `AttributeField`, whose four parameters become two. The comment above `AttributeField` refers to the `rowNo` parameter, so it has to speak of the current row instead.

I considered making the three values members of `TableFileReader`, which would shorten the calls further. However, a file that the plain path gives up on is probably read a second time by the same reader object, so members would need an explicit reset between the two passes. A local object in each loop starts clean by construction. I also considered merging the loops themselves, but one pulls attributes out of `PlainRowsText` and the other walks pugixml nodes, and the plain one must be able to return false halfway. An abstraction over both would cost more than the few lines it saves. The `RowBatch` stays outside the struct, because its rows outlive the reading while the bookkeeping does not.

Take a file whose fields are X and Y, in that order, with the rows `<Row X="1" Y="2"/>` and `<Row X="3" X="4"/>`. Under the present lines, row 1 takes the hint from 0 to 2 and leaves a 1 in both slots of `seenInRow`. In row 2 the first X finds 1 in its slot, which differs from `rowNo` 2, so it is accepted and the slot becomes 2. The second X finds 2 there and fails with "field 'X' is given twice" for row 2. With `RowProgress` the same comparisons run on the same numbers, since `NextRow` makes `rowNo` 2 and `hint` 0 before the second row's attributes are read.

The position of `NextRow` in `ReadRows` needs care. It has to stay ahead of the element name check, because the "unexpected element" message carries the row number. For `<Row/>` followed by `<Bad/>`, the present code counts the second element and then reports row 2, and the new code does the same. Nodes that are not elements are still skipped before the count moves. Resetting the hint slightly earlier than today has no effect, because nothing reads it between that point and the attribute loop.

The cost per attribute should not change in any way that matters. `AttributeField` already receives the hint and the vector by reference, and now it reaches them through a single reference. There is still one vector per pass, allocated before the loop. `FindFileField` keeps its signature and gets `progress.hint` where it got `hint`.

Callers such as the store, the command line tools and the benchmark only call `LoadTableFile`, `SaveTableFile` and `TableFileText`, so none of them is affected. Useful tests would pin the row number in the messages for a repeated field, an unknown field and an unexpected element, each placed in the second row or later. A file whose rows list their attributes out of field order, followed by a row in the usual order, would exercise the hint's reset along whichever path reads it.

@@ -233,6 +233,20 @@
   std::size_t slot;
   FieldType type;
   int size;
+};
+
+// Where the reading of the rows stands; each way of reading them keeps one.
+struct RowProgress {
+  explicit RowProgress(std::size_t slotCount) : seenInRow(slotCount, 0) {}
+
+  void NextRow() {
+    ++rowNo;
+    hint = 0;
+  }
+
+  int rowNo = 0;               // the current row, 1-based; 0 before the first
+  std::size_t hint = 0;        // the file field expected next in the row
+  std::vector<int> seenInRow;  // for each slot, the last row that gave it
 };
 
 class TableFileReader {
@@ -292,15 +306,13 @@
       PlainRowsText text(content.data() + textBegin, content.data() + rowsEnd);
       const auto slotCount = static_cast<std::size_t>(table_.FieldCount());
       RowBatch loaded(ExpectedRows(rowsEnd - textBegin), slotCount);
-      std::vector<int> seenInRow(slotCount, 0);
-      int rowNo = 0;
+      RowProgress progress(slotCount);
       while (text.NextRow()) {
+        progress.NextRow();
         RowValues& values = loaded.AddRow();
-        ++rowNo;
-        std::size_t hint = 0;
         std::string_view name;
-        while (text.NextAttribute(ExpectedName(hint), name)) {
-          if (!TakePlainValue(rowNo, AttributeField(rowNo, name, hint, seenInRow), text, values))
+        while (text.NextAttribute(ExpectedName(progress.hint), name)) {
+          if (!TakePlainValue(progress.rowNo, AttributeField(name, progress), text, values))
             return false;
         }
         values.resize(slotCount);
@@ -346,20 +358,20 @@
     return hint < fileFields_.size() ? fileFields_[hint].name : std::string_view();
   }
 
-  // The field of an attribute of row `rowNo`: one the file lists, and not
+  // The field of an attribute of the current row: one the file lists, and not
   // given before in the row.
-  const FileField& AttributeField(int rowNo, std::string_view name, std::size_t& hint,
-                                  std::vector<int>& seenInRow) {
+  const FileField& AttributeField(std::string_view name, RowProgress& progress) {
     // The expected name itself when the text showed it.
     const FileField* fileField =
-        hint < fileFields_.size() && name.data() == fileFields_[hint].name.data()
-            ? &fileFields_[hint++]
-            : FindFileField(name, hint);
-    if (fileField == nullptr) FailRow(rowNo, "unknown field " + Quoted(name));
-    if (seenInRow[fileField->slot] == rowNo) {
-      FailRow(rowNo, "field " + Quoted(name) + " is given twice");
-    }
-    seenInRow[fileField->slot] = rowNo;
+        progress.hint < fileFields_.size() &&
+                name.data() == fileFields_[progress.hint].name.data()
+            ? &fileFields_[progress.hint++]
+            : FindFileField(name, progress.hint);
+    if (fileField == nullptr) FailRow(progress.rowNo, "unknown field " + Quoted(name));
+    if (progress.seenInRow[fileField->slot] == progress.rowNo) {
+      FailRow(progress.rowNo, "field " + Quoted(name) + " is given twice");
+    }
+    progress.seenInRow[fileField->slot] = progress.rowNo;
     return *fileField;
   }
 
@@ -519,21 +531,19 @@
   RowBatch ReadRows(const pugi::xml_node& rows, std::size_t expectedRows) {
     const auto slotCount = static_cast<std::size_t>(table_.FieldCount());
     RowBatch loaded(expectedRows, slotCount);
-    std::vector<int> seenInRow(slotCount, 0);
-    int rowNo = 0;
+    RowProgress progress(slotCount);
     for (pugi::xml_node node = rows.first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) continue;
-      ++rowNo;
+      progress.NextRow();
       if (std::strcmp(node.name(), kRowElement) != 0) {
-        FailRow(rowNo, "unexpected element " + Quoted(node.name()));
+        FailRow(progress.rowNo, "unexpected element " + Quoted(node.name()));
       }
       // Built where it stays; its values go on to the table without a copy.
       RowValues& values = loaded.AddRow();
-      std::size_t hint = 0;
       for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
            attribute = attribute.next_attribute()) {
-        const FileField& field = AttributeField(rowNo, attribute.name(), hint, seenInRow);
-        Put(values, field.slot, ParseValue(rowNo, field, attribute.value()));
+        const FileField& field = AttributeField(attribute.name(), progress);
+        Put(values, field.slot, ParseValue(progress.rowNo, field, attribute.value()));
       }
       values.resize(slotCount);
     }
